The output benchmarks can report figures for work that did not happen. If the simulated log gives no data result, the data block and data line benchmarks still go on and time an empty or meaningless row. If /dev/null cannot be opened or written, or a whole-file conversion ends in failure, that result is ignored and a speed is still printed. A conversion that fails early even looks very fast. Each of these cases should show up as an error of the benchmark concerned, with the reason where one is known, and successful runs should measure what they measure today.

The weakness is the same in several places: a step that can fail says so, and the benchmark does not listen. The constructor of FirstDataResult reads records until Feed returns DecodeDataReady, but the loop also ends when ReadNextRecord returns 0. After either ending it calls FillRow for point 0 and sets row.number to 1, so nobody can tell a real first row from one filled without a result. BM_WriteDataLines ignores the bool of file.Create and of file.Close, and BM_ConvertFile throws away the FileOutcome that ConvertFile returns.

The conversion case misleads most. BM_ConvertFile sets bytes processed to the iteration count times the file size, whatever happened inside the loop. Take a log of 16 MiB whose conversion stops with JobOutcome::Failed after 1 ms: the present lines report roughly 16 GiB per second, which reads as a great improvement. With the new lines the first such outcome marks the benchmark as failed, with the outcome's message and the system's reason, and the function returns before it sets any byte count.

For the log without a data result, the present constructor still asks for row 0, although FillRow is only meant for a point below OutputCount(). In BM_WriteDataLines the output count is then probably 0, so feedRows hands over nothing, count is 0 and allocs_per_line becomes a division by zero, which is NaN if nothing was allocated. With the new lines, found stays false, the constructor returns before FillRow, and the three benchmarks that use the class report "the benchmark file gave no data result" and stop before their loops.

I use SkipWithError because it is the library's own way to mark a run as failed: the other benchmarks still run, and the failed one shows a message instead of a time. Throwing from the constructor would be shorter, but it would probably end the whole program over one bad log. An assert would vanish in exactly the optimised build that benchmarks are run in. A small function, Fail, joins the text with the reason in parentheses when there is one, so that the places agree on the form. HasData does the check that the three users of FirstDataResult share.

OpenedConversion also has an opened flag, and I considered testing it. The loop's own result covers more, because a log that opens but holds no usable data is just as useless here. A log that does not open presumably gives 0 from the first ReadNextRecord, so it ends in the same place. The test for found comes before assembler is dereferenced in BM_WriteDataLines, which matters if a failed open leaves that pointer empty.

The order of the checks around the loops needs some care. A range-based loop over the state does not stop by itself after SkipWithError, so the conversion benchmark must leave the loop explicitly, and returning also passes over SetBytesProcessed. The Close check has to come after the loop, since OutputFile buffers its writes and a late write error only becomes certain when the buffer is flushed. Marking the run as failed at that point still works, even though the counters have been set by then.

The successful path should keep its figures. The checks in the data block and data line benchmarks are outside the timed loops. In BM_ConvertFile one comparison of an enum is added per iteration, which is nothing beside the conversion of a whole file, and the FileOutcome was already built and destroyed there. The allocation count is still read directly before and after the loop, so allocs_per_line keeps its meaning.

There is no unit test around these functions, so a check has to be made by hand. Pointing BM_ConvertFile at /dev/full instead of /dev/null should give an error entry and no throughput, and the same path in BM_WriteDataLines should fail at Close at the latest. A FirstDataResult built on a log without samples should give the message about the missing data result in all three of its users. An ordinary run should list every benchmark with a time and no error.

@@ -20,20 +20,34 @@
     explicit FirstDataResult(const ConversionSettings& settings)
         : conversion(SimulatedFile("bench", 4), settings) {
         RecordBuffer buffer;
-        while (conversion.reader.ReadNextRecord(buffer) != 0) {
-            if (conversion.Feed(buffer) == DecodeDataReady) break;
-        }
+        while (!found && conversion.reader.ReadNextRecord(buffer) != 0)
+            found = conversion.Feed(buffer) == DecodeDataReady;
+        if (!found) return;
         conversion.assembler->FillRow(0, conversion.reader.State(), row);
         row.number = 1;
     }
     OpenedConversion conversion;
     OutputRow row;
+    bool found = false;  // whether the file gave a data result; `row` is filled only then
 };
+
+// Marks the benchmark as failed: `what` went wrong, with the system's reason when there is one.
+void Fail(benchmark::State& state, std::string what, const std::string& reason = {}) {
+    if (!reason.empty()) what += " (" + reason + ")";
+    state.SkipWithError(what.c_str());
+}
+
+// Whether there is a data result to measure with; the benchmark is marked as failed if not.
+bool HasData(const FirstDataResult& data, benchmark::State& state) {
+    if (!data.found) Fail(state, "the benchmark file gave no data result");
+    return data.found;
+}
 
 // The plain path: a std::string, as the header record is built.
 void BM_DataBlockPlain(benchmark::State& state) {
     const ConversionSettings settings = TypicalSettings();
     FirstDataResult data(settings);
+    if (!HasData(data, state)) return;
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -48,6 +62,7 @@
 void BM_DataBlockBuilt(benchmark::State& state) {
     const ConversionSettings settings = TypicalSettings();
     FirstDataResult data(settings);
+    if (!HasData(data, state)) return;
     TextBuilder out;
     FrequencyTexts frequencies;
     for (auto _ : state) {
@@ -63,8 +78,12 @@
 void BM_WriteDataLines(benchmark::State& state) {
     const ConversionSettings settings = TypicalSettings();
     FirstDataResult data(settings);
+    if (!HasData(data, state)) return;
     OutputFile file;
-    file.Create("/dev/null");
+    if (!file.Create("/dev/null")) {
+        Fail(state, "cannot open /dev/null for writing", file.FailureReason());
+        return;
+    }
     OutputLines lines(file, settings);
     const RowAssembler& assembler = *data.conversion.assembler;
     const DecoderState& log = data.conversion.reader.State();
@@ -83,7 +102,8 @@
     state.counters["allocs_per_line"] =
         static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(count);
     state.SetItemsProcessed(count);
-    file.Close();
+    // Writes are buffered, so a failed one is certain to show only here.
+    if (!file.Close()) Fail(state, "the data lines were not all written", file.FailureReason());
 }
 BENCHMARK(BM_WriteDataLines);
 
@@ -93,7 +113,13 @@
     const ConversionSettings settings = TypicalSettings();
     TavrelReader reader;
     SilentObserver silent;
-    for (auto _ : state) ConvertFile(reader, path, "/dev/null", settings, silent, {});
+    for (auto _ : state) {
+        const FileOutcome result = ConvertFile(reader, path, "/dev/null", settings, silent, {});
+        if (result.outcome != JobOutcome::Completed) {
+            Fail(state, "the conversion did not complete: " + result.message, result.reason);
+            return;  // no throughput for a conversion cut short
+        }
+    }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
